Text, marked-content, shading and XObject operators run even when the content stream supplies fewer operands than they need. A damaged `Td` with one number, or a `Tz` with none, can then change the text state from made-up values.

An operator from these groups that is short of operands should be skipped, its incomplete operands discarded, and a parse failure of the page reported. `BMC` and `BDC` are the exception: they should report the failure but still run, so that their `EMC` stays paired. Operators with enough operands must behave as they do today.

Each row in these builders pairs a symbol with a bare handler such as `QMPDFTextOperators::moveToNextLineBy`. The comment on the text state operators says it outright: an entry does not record how many operands its operator takes, and the handler alone decides what is popped. So nothing in the table can tell a complete operator from a short one, and the handler runs either way.

That matters because the pop functions of `QMPDFContent` return plain values. `popNumber` returns a `double` and `popName` a `QString`, so neither has a way to say that the operand was absent. On an empty stack they probably give 0 and an empty name, and a handler that does not ask `operandCount` first takes those for real operands. `QMPDFContent` itself promises that bad file data skips the operator and reports a parse failure of the page, and a missing operand is exactly such bad data.

Take the stream fragment `5 Td`. `operandCount()` is 1 when the handler starts, although `Td` needs an x and a y. Today `moveToNextLineBy` is called anyway; it probably pops 5 as y and gets 0 for x, so the text moves by an offset the file never stated. With the check, 1 is less than 2, so the failure is reported, the 5 is dropped and the text position stays where it was. For `10 5 Td` the count is 2, and the same handler is called with the same stack as now.

`Tz` without any operand is worse. The count is 0, and a horizontal scaling of 0 would probably flatten the text that follows it. With a required count of 1, the handler is not entered and the earlier scaling stays in force. The same reasoning covers `Tf` with only a size, where the font name would probably come back empty.

The check belongs in this table and not in the handlers. The handlers for text and for objects live in two different classes, and repeating the same test in each one would scatter a fact that is really a property of the operator. A number beside the handler in its row can be compared with the PDF operator list at a glance.

The obvious place for that number would be a new member of `QMPDFOperator`, tested in `invokeInContext`. That changes the class's interface and constructor for everything that includes it, and the count would serve no purpose outside the call. A function template with the count and the handler as its arguments gives a plain function, which still converts to `Handler`. The rows keep their shape, and `invokeInContext` goes on calling a single function pointer.

I call the template `takesOperands`. When enough operands wait, it calls the handler and does nothing else. When there are too few, it pops whatever is there and returns. `handleOperator` already drops leftovers, but operators also run through `invokeOperators`, which makes no leftover check. Emptying the stack in the wrapper means that a skipped operator leaves nothing behind on either path. The loop takes its bound from `operandCount()` before the first pop, so it never pops an empty stack.

`BMC` and `BDC` cannot be skipped. They share the closing operator `EMC`, and if a short `BMC` were dropped, its `EMC` would still arrive and would probably close the mark around it, or find none open. For hidden optional content that could make the wrong part of the page visible. So these two get a second wrapper, `opensWithOperands`, which reports the failure and then calls the handler regardless.

Consider `/Span BDC`, where the property list is missing. The count is 1 and `BDC` needs 2, so the failure is reported. `beginMarkedSequenceWithProperties` then runs with the one operand on the stack, exactly as it does today, and the later `EMC` has its partner. `MP` and `DP` open nothing, so a short one of those can simply be skipped.

The quote operators deserve a thought, because `'` also moves to the next line, and that part needs no operand. I could keep the line move and drop only the text, but then the table would hold half an operator's behaviour. Skipping the whole operator follows the rule that `QMPDFContent` states. For `"` the required count is 3: word spacing, character spacing and the string. If only the string is present, neither the spacing nor the text is applied.

Operators also call each other, and the check has to hold up there too. `operandCount()` adds the pushed operands to those from the stream, so operands handed over by `pushOperandsInvokeOperator` count like any others. A handler that passes a complete set to `Td` or `Tj` passes the check. I still have to check that no handler invokes one of these operators with fewer operands than the PDF operator needs, though that would already be a mistake.

Surplus operands are left alone. The test is `operandCount() >= count`, so `1 2 3 Td` reaches its handler with all 3 operands, and what happens to the extra one does not change. I also check only the number of operands and not their types. The content has no way to look at an operand without popping it, and judging a value remains the handler's work, as it already is for numbers that are not finite.

`reportParseFailure` reports once per content and copes with a missing page, so a stream full of short operators does not flood anything, and contents driven by hand are safe. Operators that take nothing, such as `T*` and `EMC`, keep their bare handlers. A `static_assert` rejects a required count of 0, since such a check could never fail. The names, symbols and callback names in the rows stay the same, so both lookups find the same entries.

A test should set a known text state and then run `Tz` with no operand and `Td` with one, expecting unchanged state, an empty operand stack and a reported failure. Next to each should stand the complete form, which must still take effect. A further test should open an outer `BMC`, run a short `BDC` and one `EMC`, and check that the outer mark is still in `marks()`. Finally, `Tm` with five numbers and with six pins the largest count at its boundary.

@@ -4,7 +4,9 @@
  * carries it out, and buildOperators joins the lists. The joined list lives in a static filled on
  * first use, and both lookups keep hashes of pointers into it. That list must not grow or move
  * afterwards, since those pointers would dangle. A handler receives nothing but the QMPDFContent,
- * so its operands and its results both pass through that object.
+ * so its operands and its results both pass through that object. A row that wraps its handler in
+ * takesOperands or opensWithOperands also states how many operands the operator needs, and the
+ * wrapper compares that with what is waiting before the handler pops anything.
  */
 #include "import/pdf/QMPDFOperator.h"
 
@@ -29,6 +31,41 @@
 // handler without testing it for null.
 void doNothing(QMPDFContent &) {}
 
+// Whether at least count operands are waiting. Fewer are an error in the file, which is reported
+// as a parse failure of the page. A surplus passes.
+bool hasOperands(QMPDFContent &content, size_t count)
+{
+    if (content.operandCount() >= count)
+        return true;
+    content.reportParseFailure();
+    return false;
+}
+
+// Runs the handler only with a full set of operands, since the pop functions cannot tell it that
+// one was missing. Otherwise the operator is skipped and the incomplete set dropped, so that
+// nothing is left for the next operator even when this one was invoked by another handler.
+template <size_t Count, QMPDFOperator::Handler Run>
+void takesOperands(QMPDFContent &content)
+{
+    static_assert(Count > 0, "an operator without operands needs no check");
+    if (hasOperands(content, Count)) {
+        Run(content);
+        return;
+    }
+    for (size_t left = content.operandCount(); left > 0; --left)
+        content.popObject();
+}
+
+// For an operator that opens something a later operator closes. Skipping it would leave the
+// closing one without a partner, so the shortage is reported and the handler runs all the same.
+template <size_t Count, QMPDFOperator::Handler Open>
+void opensWithOperands(QMPDFContent &content)
+{
+    static_assert(Count > 0, "an operator without operands needs no check");
+    hasOperands(content, Count);
+    Open(content);
+}
+
 // The list comes in by value, so a builder's temporary is changed in place and moved out again.
 // The builders leave the category empty; this is the step that fills it.
 std::vector<QMPDFOperator> withCategory(std::vector<QMPDFOperator> operators, const QString &category)
@@ -44,12 +81,13 @@
 // alone, so symbols must be compared exactly.
 std::vector<QMPDFOperator> QMPDFOperator::buildTextShowingOperators()
 {
-    return {{"Show Text", "Tj", "showText", QMPDFTextOperators::showText},
-            {"Show Text on New Line", "'", "showTextOnNewLine", QMPDFTextOperators::showTextOnNewLine},
+    return {{"Show Text", "Tj", "showText", takesOperands<1, QMPDFTextOperators::showText>},
+            {"Show Text on New Line", "'", "showTextOnNewLine",
+             takesOperands<1, QMPDFTextOperators::showTextOnNewLine>},
             {"Show Text on New Line with Spacing", "\"", "showTextOnNewLineWithSpacing",
-             QMPDFTextOperators::showTextOnNewLineWithSpacing},
+             takesOperands<3, QMPDFTextOperators::showTextOnNewLineWithSpacing>},
             {"Show Text with Individual Spacing", "TJ", "showTextWithIndividualSpacing",
-             QMPDFTextOperators::showTextWithIndividualSpacing}};
+             takesOperands<1, QMPDFTextOperators::showTextWithIndividualSpacing>}};
 }
 
 // Nothing happens at BI; the work for the image hangs on EI, when its data has been passed.
@@ -60,29 +98,36 @@
 }
 
 // BMC and BDC share the one closing operator EMC, so a change to what either of them opens has to
-// be matched in endMarkedSequence.
+// be matched in endMarkedSequence. For the same reason both run even when operands are missing,
+// while MP and DP, which open nothing, are skipped then.
 std::vector<QMPDFOperator> QMPDFOperator::buildMarkedContentOperators()
 {
-    return {{"Marked Point", "MP", "markPoint", QMPDFObjectOperators::markPoint},
+    return {{"Marked Point", "MP", "markPoint", takesOperands<1, QMPDFObjectOperators::markPoint>},
             {"Marked Point With Properties", "DP", "markPointWithProperties",
-             QMPDFObjectOperators::markPointWithProperties},
-            {"Begin Marked Sequence", "BMC", "beginMarkedSequence", QMPDFObjectOperators::beginMarkedSequence},
+             takesOperands<2, QMPDFObjectOperators::markPointWithProperties>},
+            {"Begin Marked Sequence", "BMC", "beginMarkedSequence",
+             opensWithOperands<1, QMPDFObjectOperators::beginMarkedSequence>},
             {"Begin Marked Sequence With Properties", "BDC", "beginMarkedSequenceWithProperties",
-             QMPDFObjectOperators::beginMarkedSequenceWithProperties},
+             opensWithOperands<2, QMPDFObjectOperators::beginMarkedSequenceWithProperties>},
             {"End Marked Sequence", "EMC", "endMarkedSequence", QMPDFObjectOperators::endMarkedSequence}};
 }
 
-// An entry does not record how many operands its operator takes. Tf takes a font and a size, the
-// others one number, and the handler alone decides what is popped.
+// Tf takes a font and a size, the others one number. Only the number of operands is checked here;
+// whether they have the right type and a usable value is left to the handler. A skipped operator
+// leaves the text state as it was.
 std::vector<QMPDFOperator> QMPDFOperator::buildTextStateOperators()
 {
-    return {{"Set Character Spacing", "Tc", "setCharacterSpacing", QMPDFTextOperators::setCharacterSpacing},
-            {"Set Word Spacing", "Tw", "setWordSpacing", QMPDFTextOperators::setWordSpacing},
-            {"Set Horizontal Scaling", "Tz", "setHorizontalScaling", QMPDFTextOperators::setHorizontalScaling},
-            {"Set Text Leading", "TL", "setLeading", QMPDFTextOperators::setLeading},
-            {"Set Font", "Tf", "setFont", QMPDFTextOperators::setFont},
-            {"Set Text Rendering Mode", "Tr", "setRenderingMode", QMPDFTextOperators::setRenderingMode},
-            {"Set Text Rise", "Ts", "setRise", QMPDFTextOperators::setRise}};
+    return {{"Set Character Spacing", "Tc", "setCharacterSpacing",
+             takesOperands<1, QMPDFTextOperators::setCharacterSpacing>},
+            {"Set Word Spacing", "Tw", "setWordSpacing",
+             takesOperands<1, QMPDFTextOperators::setWordSpacing>},
+            {"Set Horizontal Scaling", "Tz", "setHorizontalScaling",
+             takesOperands<1, QMPDFTextOperators::setHorizontalScaling>},
+            {"Set Text Leading", "TL", "setLeading", takesOperands<1, QMPDFTextOperators::setLeading>},
+            {"Set Font", "Tf", "setFont", takesOperands<2, QMPDFTextOperators::setFont>},
+            {"Set Text Rendering Mode", "Tr", "setRenderingMode",
+             takesOperands<1, QMPDFTextOperators::setRenderingMode>},
+            {"Set Text Rise", "Ts", "setRise", takesOperands<1, QMPDFTextOperators::setRise>}};
 }
 
 // Listing these with an empty handler lets operatorForSymbol find them instead of returning null
@@ -95,15 +140,17 @@
 
 std::vector<QMPDFOperator> QMPDFOperator::buildShadingOperators()
 {
-    return {{"Paint Gradient", "sh", "paintShading", QMPDFObjectOperators::paintShading}};
+    return {{"Paint Gradient", "sh", "paintShading", takesOperands<1, QMPDFObjectOperators::paintShading>}};
 }
 
 std::vector<QMPDFOperator> QMPDFOperator::buildTextPositioningOperators()
 {
-    return {{"Move To Next Line By", "Td", "moveToNextLineBy", QMPDFTextOperators::moveToNextLineBy},
+    return {{"Move To Next Line By", "Td", "moveToNextLineBy",
+             takesOperands<2, QMPDFTextOperators::moveToNextLineBy>},
             {"Move To Next Line with Leading", "TD", "moveToNextLineWithLeading",
-             QMPDFTextOperators::moveToNextLineWithLeading},
-            {"Set Text Transform", "Tm", "setTextTransform", QMPDFTextOperators::setTextTransform},
+             takesOperands<2, QMPDFTextOperators::moveToNextLineWithLeading>},
+            {"Set Text Transform", "Tm", "setTextTransform",
+             takesOperands<6, QMPDFTextOperators::setTextTransform>},
             {"Move To Next Line", "T*", "moveToNextLine", QMPDFTextOperators::moveToNextLine}};
 }
 
@@ -115,7 +162,7 @@
 
 std::vector<QMPDFOperator> QMPDFOperator::buildXObjectOperators()
 {
-    return {{"Load XObject", "Do", "loadXObject", QMPDFObjectOperators::loadXObject}};
+    return {{"Load XObject", "Do", "loadXObject", takesOperands<1, QMPDFObjectOperators::loadXObject>}};
 }
 
 // A new category needs a row in this array as well as a builder, or neither lookup will find its
